The restoration filter tests cover damaged descriptions in grey files alone, although a colour file stores a description for each of its planes. The helper that swaps a description also assumes a single plane. Nothing demands a filter on a chroma plane either, so a fault in reading or applying one could go unnoticed. Please cover colour files: a filter stored in either chroma plane must be read back, applied and show in the colour picture, with the other planes untouched, and damaged descriptions must be refused in every plane. Out-of-range Wiener taps should be refused in grey and colour files.

The version 3 format gives every plane a restoration stream of its own at the head of its body. A colour file therefore has three places where a description can be present, absent or damaged. The tests reach only part of that. The colour case compares the parameters of all three planes, but its own comment says that only the first plane must carry a filter, and for a plane without one the loop compares nothing but parameters.

That matters because the encoder filters luma only by default, as the notes in AdaptiveRestore.h say. With an ordinary encode, the branch that checks a chroma plane's filtered decode probably never runs. A reader that took the region grid from the picture instead of the plane, or a decoder that skipped the filter on Cb and Cr, could pass. The format still allows such files, so the decoder has to handle them.

The damage cases have the same limit, and the cause is WithStream. It fixes the stream's offset at the file's head plus one plane head, which is right for the first plane only. It then computes the body length as everything from that offset to the end of the file, and its comment admits that this holds for a single plane only.

Take a colour file whose three bodies are 900, 200 and 180 bytes long. With a 16-byte file head and three 8-byte plane heads it has 1320 bytes. Under the present lines the luma stream's length field is at offset 24, so putting luma's own stream back would store a body length of 1320 - 24 = 1296 instead of 900. Luma would then claim the chroma planes as part of its body, and any refusal would come from the helper and not from the damage under test.

The helper therefore needs to find a plane and to change that plane's length alone. Each plane head stores its body length after four bytes of settings, so the way to plane p is to start at the file's head and step over a plane head and a body for every plane before it. In the example, Cb's head is at 16 + 8 + 900 = 924 and its stream's length field at 932. The new body length is the stored one, minus the old stream, plus the new one.

If Cb has no filter and receives a 14-byte stream, its length goes from 200 to 214, Cr's head moves from 1132 to 1146 and keeps its own 180, and the file grows to 1334 bytes. For a grey file the result is what it is today, because there the stored length is exactly the distance from the stream's length field to the end of the file. I let the plane number default to 0, so the grey calls stay as they are.

The checksum has to be recomputed after any of this, and the grey test repeats those three lines for its overlong length. The colour test needs them as well, so resealing becomes a small helper of its own. Checksum3 covers the whole version 3 file, grey or colour, so one function serves both.

I considered asking the encoder for a chroma filter instead of building one. EncodeRequest has no field for it, and relying on a picture that happens to make the encoder choose one would be fragile. A handmade description passed through StreamOf is deterministic. It also separates the questions: the test asks what the reader and decoder do, not what the chooser prefers.

The handmade filter must visibly change a plane, because ExpectTheFiltersDecode requires a difference at scale 1. I turn both stages on in every region and set all twelve taps of the one class to 5. With taps in 1/128 and two pixels per pair, the neighbours take 24 times 5, which is 120/128, and the middle pixel keeps 8/128. That is close to a plain mean over the diamond, so the coloured stripes of the test picture are certain to change.

The picture size is chosen with care too. At 160 x 96 in 4:2:0 the chroma planes are 80 x 48, which gives 2 x 1 regions, while luma has 3 x 2. A grid taken from the wrong size would not match. I assert the 2 x 1 grid, so a later change of the size or the default layout cannot quietly remove that property.

For each chroma plane the test should pin down several things. The file reads and writes back byte for byte, the parameters equal those put in, and the plane's decode is the filter applied to its unfiltered decode at the three scales. The other two planes keep their parameters and their pixels, which also shows that nothing behind the new stream was misread. Finally, the joined colour picture must differ from the one without the added filter, since a plane can be right while the colour decoder ignores it.

The damaged cases run over all three planes. First each plane's own stream is put back and the file must be unchanged, with an empty stream for a plane that has no filter. Then the handmade filter must be accepted. Only after that do the refusals mean anything. I use one preset with the stage on, a tap out of range, bytes left over and a length past the body, and each must report Damaged.

I choose these cases so that the outcome does not depend on chance. RangeEncoder drops at most four trailing zero bytes, so eight extra bytes are left over however the stream ends. I leave halving a stream to the grey test: the decoder reads zeros past the end, and a short handmade description cut in half might still decode to something plausible.

The tap limit has no deliberate case today, only whatever the random changes of the grey stream happen to hit. The range is kWienerMin to kWienerMax, -64 to 63, and the reader refuses a larger magnitude for either sign. An int8_t holds 64 and -65 without trouble, and the coder writes them before it reports them. The grey test takes 64 and the colour test takes -65, so both ends are covered. The existing checks all stay, and no production code has to change.

@@ -1,7 +1,8 @@
 // The restoration filter in TYX version 3 files: the description the encoder stores reads back,
 // the decode is the filter applied to the unfiltered decode, the figures are the final
 // decode's, targets hold with the description counted, every path and thread count writes the
-// same file, and damaged descriptions are refused.
+// same file, a filter stored in a chroma plane is applied like one in luma, and damaged
+// descriptions are refused in every plane.
 
 #include "codec/adaptive/AdaptiveCode.h"
 #include "codec/adaptive/AdaptiveKernel.h"
@@ -150,12 +151,41 @@
     }
 }
 
-// The bytes of a grey version 3 file with another restoration stream, resealed.
-std::vector<uint8_t> WithStream(std::vector<uint8_t> bytes, const std::vector<uint8_t>& stream)
-{
-    // In a grey file the restoration stream follows the file's head and the plane's head: two
-    // bytes of length at this offset, then the stream itself.
-    const size_t at = CAdaptiveCode::kHeadSize + CAdaptiveCode::kPlaneHeadSize;
+// The body length in the plane head at `head`: four bytes, low byte first, after the settings.
+size_t BodyLength(const std::vector<uint8_t>& bytes, size_t head)
+{
+    size_t length = 0;
+    for (int i = 0; i < 4; ++i)
+        length |= size_t{bytes[head + 4 + i]} << (8 * i);
+    return length;
+}
+
+// The offset of a plane's head. The planes follow one another behind the file's head, so a later
+// one is found by stepping over the bodies of those before it.
+size_t PlaneHead(const std::vector<uint8_t>& bytes, int plane)
+{
+    size_t head = CAdaptiveCode::kHeadSize;
+    for (int p = 0; p < plane; ++p)
+        head += CAdaptiveCode::kPlaneHeadSize + BodyLength(bytes, head);
+    return head;
+}
+
+// Stores the checksum that fits the bytes as they now are.
+void Reseal(std::vector<uint8_t>& bytes)
+{
+    const uint16_t crc = CAdaptiveCode::Checksum3(bytes.data(), bytes.size());
+    bytes[10] = static_cast<uint8_t>(crc);
+    bytes[11] = static_cast<uint8_t>(crc >> 8);
+}
+
+// The bytes of a version 3 file with another restoration stream in one plane, resealed.
+std::vector<uint8_t> WithStream(std::vector<uint8_t> bytes, const std::vector<uint8_t>& stream,
+                                int plane = 0)
+{
+    // The restoration stream follows the plane's head: two bytes of length at this offset, then
+    // the stream itself.
+    const size_t head = PlaneHead(bytes, plane);
+    const size_t at = head + CAdaptiveCode::kPlaneHeadSize;
     // The length is stored low byte first and leaves out its own two bytes: 0x2C 0x01 means 300
     // bytes of stream.
     const size_t old = bytes[at] | (size_t(bytes[at + 1]) << 8);
@@ -164,17 +194,14 @@
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at + 2), stream.begin(), stream.end());
     bytes[at] = static_cast<uint8_t>(stream.size());
     bytes[at + 1] = static_cast<uint8_t>(stream.size() >> 8);
-    // The plane's body runs from the stream's length field to the end of the file, so a stream two
-    // bytes longer makes the body two bytes longer. Taking the file's end as the body's end holds
-    // for a single plane only.
-    const uint32_t body = static_cast<uint32_t>(bytes.size() - at);
+    // The plane's body holds the stream, so a stream two bytes longer makes the body two bytes
+    // longer. The planes behind it only move and keep their own lengths.
+    const size_t body = BodyLength(bytes, head) - old + stream.size();
     for (int i = 0; i < 4; ++i)
-        bytes[CAdaptiveCode::kHeadSize + 4 + i] = static_cast<uint8_t>(body >> (8 * i));
+        bytes[head + 4 + i] = static_cast<uint8_t>(body >> (8 * i));
     // The checksum comes last because both length fields changed above. Computed earlier it would
     // not match, and the reader would report a checksum fault before it met the new stream.
-    const uint16_t crc = CAdaptiveCode::Checksum3(bytes.data(), bytes.size());
-    bytes[10] = static_cast<uint8_t>(crc);
-    bytes[11] = static_cast<uint8_t>(crc >> 8);
+    Reseal(bytes);
     return bytes;
 }
 
@@ -186,6 +213,25 @@
     RestoreBins bins;
     CodeRestore(encoder, bins, p, columns, rows, 0);
     return encoder.Finish();
+}
+
+// Both stages on in every region, for planes that the encoder may leave without a filter.
+RestoreParams StrongFilter(int columns, int rows)
+{
+    const size_t regions = static_cast<size_t>(columns) * rows;
+    RestoreParams p;
+    p.enabled = true;
+    p.presets = 2;
+    p.preset[1] = {8, 2};
+    p.columns = columns;
+    p.rows = rows;
+    p.index.assign(regions, 1);
+    p.wiener = true;
+    // Twelve pairs at 5/128 a pixel leave 8/128 to the middle one: nearly the plain mean of the
+    // diamond, so a plane with edges in it is sure to change.
+    p.taps[0].fill(5);
+    p.wienerOn.assign(regions, 1);
+    return p;
 }
 
 }  // namespace
@@ -236,7 +282,7 @@
     auto back = CColorCode::FromBytes(c.bytes.data(), c.bytes.size(), &fault);
     ASSERT_TRUE(back) << CodeFaultText(fault);
     // Only the first plane must carry a filter. The others may go without, and the loop then
-    // compares just their parameters.
+    // compares just their parameters; AChromaFilterIsReadAndApplied gives them a filter.
     ASSERT_TRUE(On(back->m_planes[0].m_restore));
     for (int p = 0; p < CColorCode::kPlanes; ++p) {
         SCOPED_TRACE("plane " + std::to_string(p));
@@ -312,6 +358,46 @@
         }
 }
 
+// A description in a chroma plane, which the encoder need not write: it is read back with the
+// other planes as they were, and applied to its plane and so to the colour picture.
+TEST(AdaptiveRestoreCode, AChromaFilterIsReadAndApplied)
+{
+    const int width = 160, height = 96;
+    const Encoded e =
+        Encode(ColourPicture(width, height), Request(EncodeRequest::Target::Quality, 30));
+    ASSERT_TRUE(e.code);
+    const auto& code = static_cast<const CColorCode&>(*e.code);
+    CColorImage plain;
+    ASSERT_TRUE(DecodeCode(code, 1.0, -1, plain));
+    for (int p = 1; p < CColorCode::kPlanes; ++p) {
+        SCOPED_TRACE("plane " + std::to_string(p));
+        const int columns = RestoreRegions(code.m_planes[p].Width());
+        const int rows = RestoreRegions(code.m_planes[p].Height());
+        // 80 x 48 pixels, where luma has 3 x 2 regions: a grid taken from the picture's size
+        // would not fit.
+        ASSERT_TRUE(columns == 2 && rows == 1);
+        const RestoreParams filter = StrongFilter(columns, rows);
+        const std::vector<uint8_t> bytes = WithStream(e.bytes, StreamOf(filter, columns, rows), p);
+        CodeFault fault = CodeFault::None;
+        auto back = CColorCode::FromBytes(bytes.data(), bytes.size(), &fault);
+        ASSERT_TRUE(back) << CodeFaultText(fault);
+        EXPECT_EQ(back->Bytes(), bytes);
+        EXPECT_TRUE(back->m_planes[p].m_restore == filter);
+        ExpectTheFiltersDecode(back->m_planes[p]);
+        for (int other = 0; other < CColorCode::kPlanes; ++other) {
+            if (other == p)
+                continue;
+            const CAdaptiveCode &read = back->m_planes[other], &written = code.m_planes[other];
+            EXPECT_TRUE(read.m_restore == written.m_restore) << other;
+            EXPECT_EQ(Decode(read, 1), Decode(written, 1)) << other;
+        }
+        CColorImage filtered;
+        ASSERT_TRUE(DecodeCode(*back, 1.0, -1, filtered));
+        const size_t size = static_cast<size_t>(width) * height * 3;
+        EXPECT_NE(std::memcmp(filtered.Pixels(), plain.Pixels(), size), 0);
+    }
+}
+
 // Descriptions out of range, cut, with bytes left over or past the body: a damaged file; a
 // changed byte without the checksum mended: a checksum fault.
 TEST(AdaptiveRestoreCode, DamagedDescriptionsAreRefused)
@@ -341,6 +427,10 @@
     // Three presets allow the indices 0 to 2, and each region gets 3. Presets 1 and 2 are given
     // ordinary values above so that the index is the only thing wrong.
     indexOut.index.assign(indexOut.index.size(), 3);
+    // One more than a tap may be; the coder writes it all the same.
+    RestoreParams tapOut = code.m_restore;
+    tapOut.wiener = true;
+    tapOut.taps[0][0] = static_cast<int8_t>(kWienerMax + 1);
     std::vector<uint8_t> longer = good;
     longer.push_back(0x5A);
     longer.push_back(0xA5);
@@ -352,6 +442,7 @@
     std::vector<Case> cases = {
         {"one preset", WithStream(e.bytes, StreamOf(onePreset, columns, rows))},
         {"index beyond the presets", WithStream(e.bytes, StreamOf(indexOut, columns, rows))},
+        {"tap above its range", WithStream(e.bytes, StreamOf(tapOut, columns, rows))},
         {"bytes left over", WithStream(e.bytes, longer)},
         {"cut in half", WithStream(e.bytes, cut)},
     };
@@ -361,9 +452,7 @@
     // Two bytes of 0xFF declare a stream of 65535 bytes while the plane's own length stays as it
     // was.
     past[at] = past[at + 1] = 0xFF;
-    const uint16_t crc = CAdaptiveCode::Checksum3(past.data(), past.size());
-    past[10] = static_cast<uint8_t>(crc);
-    past[11] = static_cast<uint8_t>(crc >> 8);
+    Reseal(past);
     cases.push_back({"length past the body", past});
     for (const Case& c : cases) {
         CodeFault fault = CodeFault::None;
@@ -401,3 +490,53 @@
     EXPECT_FALSE(CAdaptiveCode::FromBytes(changed.data(), changed.size(), &fault));
     EXPECT_EQ(fault, CodeFault::Checksum);
 }
+
+// Damage in any one plane of a colour file: the whole file is refused as damaged.
+TEST(AdaptiveRestoreCode, DamagedDescriptionsAreRefusedInEveryPlane)
+{
+    const Encoded e = Encode(ColourPicture(160, 96), Request(EncodeRequest::Target::Quality, 30));
+    ASSERT_TRUE(e.code);
+    const auto& code = static_cast<const CColorCode&>(*e.code);
+    for (int p = 0; p < CColorCode::kPlanes; ++p) {
+        SCOPED_TRACE("plane " + std::to_string(p));
+        const CAdaptiveCode& plane = code.m_planes[p];
+        const int columns = RestoreRegions(plane.Width()), rows = RestoreRegions(plane.Height());
+        // A plane's own stream put back must change nothing; without a filter it is empty.
+        std::vector<uint8_t> own;
+        if (On(plane.m_restore))
+            own = StreamOf(plane.m_restore, columns, rows);
+        ASSERT_EQ(WithStream(e.bytes, own, p), e.bytes);
+        // The sound filter is taken, so the refusals below come from the damage alone.
+        const RestoreParams sound = StrongFilter(columns, rows);
+        std::vector<uint8_t> stream = StreamOf(sound, columns, rows);
+        const std::vector<uint8_t> whole = WithStream(e.bytes, stream, p);
+        ASSERT_TRUE(CColorCode::FromBytes(whole.data(), whole.size()));
+
+        RestoreParams onePreset = sound;
+        onePreset.presets = 1;
+        RestoreParams tapOut = sound;
+        tapOut.taps[0][0] = static_cast<int8_t>(kWienerMin - 1);
+        // The encoder drops at most four zero bytes at the end, so of eight more some are always
+        // left over.
+        stream.resize(stream.size() + 8, 0x5A);
+        std::vector<uint8_t> past = e.bytes;
+        const size_t at = PlaneHead(past, p) + CAdaptiveCode::kPlaneHeadSize;
+        past[at] = past[at + 1] = 0xFF;
+        Reseal(past);
+        struct Case {
+            const char* name;
+            std::vector<uint8_t> bytes;
+        };
+        const std::vector<Case> cases = {
+            {"one preset", WithStream(e.bytes, StreamOf(onePreset, columns, rows), p)},
+            {"tap below its range", WithStream(e.bytes, StreamOf(tapOut, columns, rows), p)},
+            {"bytes left over", WithStream(e.bytes, stream, p)},
+            {"length past the body", past},
+        };
+        for (const Case& c : cases) {
+            CodeFault fault = CodeFault::None;
+            EXPECT_FALSE(CColorCode::FromBytes(c.bytes.data(), c.bytes.size(), &fault)) << c.name;
+            EXPECT_EQ(fault, CodeFault::Damaged) << c.name;
+        }
+    }
+}
